The blending and cross-fade tests only mix poses that stand still, so they cannot tell whether a state that is fading out goes on playing or stops at once. Event behaviour during a blend is not checked either. I want tests showing that the outgoing state keeps moving while it fades, but fires no events and takes no transitions, and that the incoming state's events already arrive during the blend. They should also pin down a fade that interrupts a moving one, and a jump in the middle of a fade. Game code that cross-fades moving animations relies on all of this.

The Animator header states what a blend does: the state that was playing keeps playing while it fades out, only the current state fires events, and a cross-fade that interrupts a running blend starts from a frozen pose. These are three separate promises, and a mistake in any of them would be visible in a game. I want the tests to hold the animator to each of them.

The controller for the cross-fade tests, kViews, cannot do that. Its own comment says that each clip holds its object at one point, and Near has a single key at 0. Sampling Near at 0.1 s or at 0.7 s gives the same position, so an animator that stopped the outgoing state when the fade begins would produce the same numbers as one that plays it on.

The check at the end of BlendCrossfadesThePosesOverTheBlendTime has a related gap. It looks at x halfway through the blend and again after the blend is over, but never at the journal. Run calls Grab at 0.2 s of its clip, and that moment falls inside the blend. An animator that held events back until the blend ended would therefore pass.

What I need first is a controller in which time matters for the outgoing state. I make a clip, Slide, that carries the object from 0 to 16 along x in one second and calls Shoot at 0.6. Two looping states stand beside it: Still at 0 and Far at 12. Slide also has a transition to Far at exit time 1, so that something observable would happen if an outgoing state were still allowed to take its transitions.

I could give Near moving keys instead. That would change the numbers behind the checks that already use kViews, which are simple precisely because the views stand still. Leaving kViews as it is and putting kSlide next to it costs a few lines of JSON and disturbs no existing expectation.

The values for the moving case follow from frames of a sixtieth of a second. After 30 frames Slide stands at 0.5 s and x is 8. A cross-fade to Still over 0.5 s is half done after 15 more frames, and Slide itself has by then reached 0.75 s, where its own x is 12. Half of 12 mixed with half of 0 gives 6. If the slide had stopped at the moment of the cross-fade, the result would be 4, so the two behaviours are far apart compared with a tolerance of 1e-3.

The same situation with kViews shows why the present checks miss this. Fading from Near to Far over 0.2 s gives 6 after six frames, because Near contributes 0 at any time and Far contributes half of 12. Whether Near plays on has no influence on that 6.

For events and transitions I use a longer fade of 1 s, so that the blend is still running when the interesting moments pass. After 30 frames of Slide and 45 frames of fading, Slide stands at 1.25 s. That is beyond Shoot at 0.6 and beyond its exit time, yet the journal must be empty and the current state must be Still. An empty journal alone could also mean that the event is never wired up, so the same test then plays Slide by itself for 75 frames and expects exactly one Shoot and the state Far.

The incoming side fits into the existing blend test without another controller. The transition frame leaves Run at time 0, and Run plays at 1.5 times normal speed, so six frames later it is at 0.15 s and nothing may have fired. Four more frames bring it to 0.25 s, past Grab, while the blend is at ten of its twelve frames. I split the present wait of seven frames into four and three, which keeps the final checks at the same frame as before.

An interrupted fade deserves its own moving case. The header says that the animator cannot fade out two states at once and freezes the pose instead. Interrupting the slide's fade at x = 6 with a cross-fade to Far over 0.2 s must therefore move in a straight line from 6 to 12, by 0.5 a frame. The first frame gives 6.5, whereas a fade that started from the full Still pose would give 1. I check eleven consecutive frames instead of one midpoint, because a start pose that kept moving would bend the line even if one sample happened to agree.

The last case is a jump during a fade. The header describes play as jumping without blending, and crossFade with 0 or less as doing the same. If a jump left the old fade running, the object would show a mix for a while. The three calls share one expectation, so I run them through a small table: one frame after the jump the state is Far, no blend is running and x is 12. Each round begins with play on Slide, so it does not depend on how the previous one ended.

I keep clear of the frame at which a blend ends exactly. Thirty additions of a sixtieth may land just below or just above 0.5, so the moving test waits 16 frames after the midpoint, which makes 31 in total. The interrupted fade is sampled up to its eleventh frame and then given two more. The existing blend test already waits thirteen frames for a blend of twelve, for the same reason.

I also avoid blends between clips that animate different properties or objects. All three clips in kSlide have exactly one position track on the animator's own object. What a track without a counterpart blends from is a separate question, and a test about time and events should not depend on its answer.

Since all the new pose checks read the same coordinate, I add a short accessor for the hand's local x to the fixture, next to frames. It reads through the hand pointer each time, so it follows a hand replaced during a test. The older checks can stay as they are, because rewriting them would add nothing to what they verify. Only the test code changes, and the expectations rest on the documented behaviour of Animator and on the frame length that the present tests use.

@@ -129,6 +129,8 @@
     std::shared_ptr<AnimatorController> load(const char* text) {
         return AnimatorController::fromJson(nlohmann::json::parse(text), "hand.json", world.log());
     }
+    // The hand's local x, the axis along which the blended clips differ.
+    float handX() const { return hand->transform().localPosition().x; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.runFrame();
@@ -294,8 +296,14 @@
     EXPECT_NEAR(hand->transform().localPosition().x, 0.0f, 1e-4f);
     frames(6);  // 0.1 s of the 0.2 s blend
     EXPECT_NEAR(hand->transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(journal.empty());  // Run stands at 0.15 s, before its Grab at 0.2
+    // Ten frames into the blend Run stands at 0.25 s. It is the current state while it fades in,
+    // so its event arrives before the blend is over.
+    frames(4);
+    EXPECT_TRUE(animator->isBlending());
+    EXPECT_EQ(journal, Journal{"Grab"});
     // Makes thirteen frames since the blend began, one more than the twelve that 0.2 s takes.
-    frames(7);
+    frames(3);
     EXPECT_FALSE(animator->isBlending());
     EXPECT_NEAR(hand->transform().localPosition().x, 10.0f, 1e-4f);
 }
@@ -366,6 +374,24 @@
 
 // ==== Cross-fades from code ====
 
+// A state that moves and two that stand still, so that a fade shows whether the old state plays
+// on. Slide travels 16 along x in its second, calls Shoot on the way and leads to Far at its end.
+constexpr const char* kSlide = R"json({
+  "clips": [
+    {"name": "Slide", "length": 1,
+     "tracks": [{"property": "position",
+                 "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [16, 0, 0]}]}],
+     "events": [{"time": 0.6, "name": "Shoot"}]},
+    {"name": "Still", "length": 1, "loop": true,
+     "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+    {"name": "Far", "length": 1, "loop": true,
+     "tracks": [{"property": "position", "keys": [{"time": 0, "value": [12, 0, 0]}]}]}
+  ],
+  "states": [{"name": "Slide", "clip": "Slide"}, {"name": "Still", "clip": "Still"},
+             {"name": "Far", "clip": "Far"}],
+  "transitions": [{"from": "Slide", "to": "Far", "exitTime": 1}]
+})json";
+
 // Two still views, as a camera rig has them: each clip holds its object at one point.
 constexpr const char* kViews = R"json({
   "clips": [
@@ -391,6 +417,34 @@
     frames(6);
     EXPECT_FALSE(animator->isBlending());
     EXPECT_NEAR(hand->transform().localPosition().x, 12.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, AStateFadingOutKeepsMoving) {
+    animator->setController(load(kSlide));
+    frames(30);
+    ASSERT_NEAR(handX(), 8.0f, 1e-3f);
+    animator->crossFade("Still", 0.5f);
+    frames(15);  // half of the fade; the slide itself has gone on from 8 to 12
+    ASSERT_TRUE(animator->isBlending());
+    EXPECT_NEAR(handX(), 6.0f, 1e-3f);  // a slide stopped at 8 would give 4
+    frames(16);
+    EXPECT_FALSE(animator->isBlending());
+    EXPECT_NEAR(handX(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, AStateFadingOutNeitherFiresEventsNorTakesItsTransitions) {
+    animator->setController(load(kSlide));
+    frames(30);
+    animator->crossFade("Still", 1.0f);
+    frames(45);  // the slide stands at 1.25 s, past its Shoot and its exit time
+    ASSERT_TRUE(animator->isBlending());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(animator->isInState("Still"));
+    // As the current state the same slide does both over the same 1.25 s.
+    animator->play("Slide");
+    frames(75);
+    EXPECT_EQ(journal, Journal{"Shoot"});
+    EXPECT_TRUE(animator->isInState("Far"));
 }
 
 // The second fade must start from the mixed pose on screen. Taking the full Far pose as its start
@@ -412,6 +466,25 @@
     EXPECT_NEAR(hand->transform().localPosition().x, 0.0f, 1e-4f);
 }
 
+// The pose an interrupted fade stood in is held still, even though the slide in it was moving:
+// from there to Far the object goes in a straight line, 0.5 a frame.
+TEST_F(AnimatorFixture, ACrossFadeThatInterruptsAMovingOneStartsFromAStillPose) {
+    animator->setController(load(kSlide));
+    frames(30);
+    animator->crossFade("Still", 0.5f);
+    frames(15);
+    ASSERT_NEAR(handX(), 6.0f, 1e-3f);
+    animator->crossFade("Far", 0.2f);
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_NEAR(handX(), 6.0f + 0.5f * static_cast<float>(i), 1e-3f);
+    }
+    frames(2);
+    EXPECT_FALSE(animator->isBlending());
+    EXPECT_NEAR(handX(), 12.0f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, CrossFadeOfNoTimeJumpsAndAnUnknownStateIsLogged) {
     animator->setController(load(kViews));
     frames(1);
@@ -425,6 +498,32 @@
     animator->crossFade("Farr", 0.5f);
     EXPECT_TRUE(animator->isInState("Far"));
     EXPECT_TRUE(world.log().contains("Animator.crossFade: no state named \"Farr\""));
+}
+
+TEST_F(AnimatorFixture, AJumpInTheMiddleOfAFadeEndsTheFade) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> jump;
+    };
+    const Case cases[] = {
+        {"play", [](Animator& a) { a.play("Far"); }},
+        {"crossFade over 0 s", [](Animator& a) { a.crossFade("Far", 0.0f); }},
+        {"crossFade over -1 s", [](Animator& a) { a.crossFade("Far", -1.0f); }},
+    };
+    animator->setController(load(kSlide));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->play("Slide");
+        frames(30);
+        animator->crossFade("Still", 0.5f);
+        frames(15);
+        ASSERT_TRUE(animator->isBlending());
+        c.jump(*animator);
+        frames(1);
+        EXPECT_TRUE(animator->isInState("Far"));
+        EXPECT_FALSE(animator->isBlending());
+        EXPECT_NEAR(handX(), 12.0f, 1e-4f);
+    }
 }
 
 // ==== Track targets ====
